The gallery shows the invoices page and the recipients page with filled lists only, and the tax portal page with both connections made or both missing. A new business starts with empty lists, and an administrator can connect the e-Archive portal without the tax office or the other way round, so these layouts go unreviewed.

Add gallery pages for an empty invoice list, an empty recipient list, the portal connected alone and the tax office connected alone. The existing pages must keep their names and content, whatever page was opened before them.

The gallery pages for invoices, recipients and tax portals share one back end, which is built once. Its constructor opens the boxes, seeds four invoices, three recipients, one business and two outgoing portal invoices, and then registers the services and controllers. ensureInvoiceBackEnd holds it as a function-local static, so a second call does nothing. That suits pages that all want the same full lists, but it leaves no room for a page that wants an empty one.

The portal side has a similar limit. seedPortalState takes a single bool and writes it into both /gib-portal/status and /ivd/status, so the two replies always agree. The screen has a separate path for each connection, and an administrator connects or disconnects them one at a time. The mixed states are therefore ordinary ones, and the gallery has no way to show them.

The empty lists are easy to produce on the server, because seed replaces what a collection held. Seeding /invoice with an empty vector after the back end exists is enough. The trouble is what follows: with seeding done once, an empty page opened first would leave every later page without invoices. For example, if the empty invoices page is built and then finance-invoices, the present ensureInvoiceBackEnd would return at once and the second page would load zero cards instead of four.

So I separate the two lists from the rest of the constructor. The rows for /invoice and /invoice-contact go into a member function, seedLists, and ensureInvoiceBackEnd calls it every time, after the static has been created. Every builder that calls ensureInvoiceBackEnd then starts from the same full lists, and an empty page takes its one list away afterwards. In the example above, finance-invoices gets its four rows back before its screen is created. The rows themselves stay as they are.

I considered restoring the lists when an empty page closes. That would depend on the order in which the gallery destroys the old page and builds the new one, and if the new page comes first, the restore could overwrite what it has just seeded. Seeding at the start of each build needs no such assumption. It also matches how the portal status is already handled, since seedPortalState runs before its screen is created.

For the empty pages I prefer two small builders, buildNoInvoices and buildNoContacts, to a second bool on buildInvoices and buildContacts. An empty list combined with an open form is not a page I want, and a call with two bare bools is hard to read. Each new builder makes sure of the back end, empties one collection and returns a plain screen.

The readiness check for an empty page needs more than loaded. The controllers live in the registry and are shared between pages, so InvoiceController may still hold the four invoices of an earlier page when the next screen appears. The new checks therefore also ask that invoices() or contacts() is empty. If the old rows never went away, the page would not count as ready, which is better than a screenshot of the wrong state under the name of the empty page.

That check still relies on loaded, which takes index 1 of the first stacked widget as the loaded state. I expect an empty list to be drawn on that same stack page, with a hint in place of the rows, but this has to be checked by opening both new pages. If one of the screens used a separate stack page for the empty case, the check would never be satisfied and the mistake would be obvious at once.

For the portals I replace the bool with a small struct, PortalConnections, that has one flag for the portal and one for the tax office. With portal true and taxOffice false, /gib-portal/status answers connected with the user id and the time, while /ivd/status answers connected false. Under the present code no argument gives that pair: true connects both and false connects neither. Designated initialisers at the registrations make it clear which connection each page has.

buildPortals currently waits for portalListButton before it calls listOutgoing and loadDebt. That sign belongs to the portal's invoice list, so it probably never appears when the tax office alone is connected, and the debt would never be asked for. The timer now waits until the screen has finished loading and has a state label, and looks for the list button only when the portal is connected. It then calls listOutgoing only for a connected portal and loadDebt only for a connected tax office.

The wait for loading and for the label is the same condition that portalsReady already applies, so I put it in one helper, portalsLoaded, and use it in both places. For the page with both connections this adds a condition to the timer, but one that its readiness check already demands. The one assumption is that the screen has begun to load by the first tick, 20 milliseconds after the build. The present check for the page that is off rests on isLoading in much the same way.

portalsReady then follows the flags. With neither connection it still compares the state text exactly. Otherwise it needs an invoice row if the portal is connected and the debt line if the tax office is. With both flags true this is the same pair of demands as today. With the portal alone, a row is enough; the present check would also demand a debt line that nobody has asked for, and would wait for it without end.

The four new names are finance-invoices-empty, finance-invoice-contacts-empty, finance-tax-portals-archive-only and finance-tax-portals-tax-office-only, and the six existing names, titles and sizes stay. The gallery sources are compiled in unity batches, so the new functions and constants carry names specific to these pages. One more thing to check is whether another gallery page reads /invoice or /invoice-contact without seeding it, because it could now meet an empty list if it is opened after one of the empty pages.

A test should build the pages in an awkward order: the empty invoices page and then finance-invoices, expecting no rows in the controller first and four afterwards, and the same for the recipients with three. For the portals it should build each mixed page and expect it to become ready, with the portal alone showing invoice rows and the tax office alone showing a debt line. Building the page with both connections after a mixed one would confirm that no status is carried over.

@@ -1,6 +1,7 @@
-// The invoices page (cards in each state, the new-invoice sheet), the
-// recipients page and its dialog, and the tax portal page connected and not,
-// against the gallery's test server. Needs the test peers.
+// The invoices page (cards in each state, no invoices, the new-invoice sheet),
+// the recipients page (filled and empty) and its dialog, and the tax portal
+// page with both connections, with either one and with none, against the
+// gallery's test server. Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -32,8 +33,9 @@
 // data. A builder first makes sure that the shared back end exists, then creates its screen, and
 // may start a timer that waits for the screen to load before it opens a form or dialog or asks for
 // portal lists. Each registration pairs a builder with a check that looks at the widgets to tell
-// when the page is ready. The portal status is seeded anew for each portal page, because the two
-// pages need opposite states, while the other data is seeded once.
+// when the page is ready. The invoices and the recipients are seeded anew for each page, because a
+// page with an empty list takes one of them away. The portal status is seeded anew for each portal
+// page, because those pages differ in what is connected. The other data is seeded once.
 Json galleryInvoice(const char* id, const char* name, const char* day, const char* currency,
                     std::optional<double> total, const char* status) {
     Json invoice{{"id", id},           {"passive", false},       {"corporationId", "c1"},
@@ -47,16 +49,17 @@
     return invoice;
 }
 
-// Seeds the server and registers the services and controllers of these pages. All of it happens in
-// the constructor, and ensureInvoiceBackEnd keeps the one instance.
+// Seeds the server and registers the services and controllers of these pages. The constructor does
+// the registration and seeds what no page changes, and seedLists seeds the two lists.
+// ensureInvoiceBackEnd keeps the one instance.
 struct InvoiceBackEnd {
     TestAppServer& server = galleryServer();
     // Members are initialised in the order they are declared, so server must stay above this line,
     // which asks it for its address.
     CentralBankSettings bank{QString::fromStdString(server.baseUrl())};
 
-    InvoiceBackEnd() {
-        galleryBusinessBoxes();
+    // Replaces whatever the server holds for invoices and recipients with the full lists.
+    void seedLists() {
         // The four rows cover three sync states and three currencies. Amounts are given as a whole
         // number, with a fraction (980.5) and, for i4, not at all.
         server.seed("/invoice",
@@ -72,10 +75,14 @@
                           {"name", "Deniz Lojistik A.Ş."}, {"taxNumber", ""}, {"email", "muhasebe@deniz.com.tr"}},
                      Json{{"id", "k3"}, {"passive", false}, {"businessId", "b1"},
                           {"name", "Ada Yazılım"}, {"email", "fatura@ada.dev"}}});
+    }
+
+    InvoiceBackEnd() {
+        galleryBusinessBoxes();
         server.seed("/business", {Json{{"id", "b1"}, {"name", "Velkora Kafe"},
                                        {"taxNumber", "1234567890"}, {"address", "Moda Cad. 5"}}});
-        // The two outgoing rows belong to the connected portal page, whose check waits until at
-        // least one invoice row is shown.
+        // The two outgoing rows belong to the pages with the e-Archive portal connected, whose
+        // checks wait until at least one invoice row is shown.
         server.seed("/invoice/gib-portal-outgoing",
                     {Json{{"id", "o1"}, {"counterpartyName", "Ada Yazılım"}, {"date", "2024-03-02"},
                           {"ettn", "5d1f0c2e-7a4b-4c1d-9e2f-3a4b5c6d7e8f"}, {"amount", 1180.0}},
@@ -97,8 +104,10 @@
 
 void ensureInvoiceBackEnd() {
     // A function-local static is built on the first call only, so every builder can call this
-    // without seeding or registering twice.
+    // without registering twice.
     static InvoiceBackEnd backEnd;
+    // The lists are filled on every call, because an earlier page may have emptied one of them.
+    backEnd.seedLists();
 }
 
 // Takes index 1 of the first stacked widget found in the page as the loaded state. A null page, a
@@ -111,6 +120,16 @@
 bool hasDialog(QWidget* page) {
     DialogHost* host = DialogHost::of(page);
     return host && host->top() != nullptr;
+}
+
+// The controllers are shared by all pages, so an empty page also waits until its controller holds
+// no rows. Otherwise rows that an earlier page loaded could end up in its screenshot.
+bool loadedWithoutInvoices(QWidget* page) {
+    return loaded(page) && Registry::global().find<InvoiceController>().invoices().isEmpty();
+}
+
+bool loadedWithoutContacts(QWidget* page) {
+    return loaded(page) && Registry::global().find<InvoiceContactController>().contacts().isEmpty();
 }
 
 // Runs `open` once the page has loaded.
@@ -144,6 +163,19 @@
     return openingOnLoad<InvoiceScreen>(page, [](InvoiceScreen* shown) { shown->handleCreate(); });
 }
 
+QWidget* buildNoInvoices() {
+    ensureInvoiceBackEnd();
+    // After the call above, which fills the list, and before the screen asks for it.
+    galleryServer().seed("/invoice", {});
+    return new InvoiceScreen;
+}
+
+QWidget* buildNoContacts() {
+    ensureInvoiceBackEnd();
+    galleryServer().seed("/invoice-contact", {});
+    return new InvoiceContactsScreen;
+}
+
 QWidget* buildContacts(bool dialog) {
     ensureInvoiceBackEnd();
     auto* page = new InvoiceContactsScreen;
@@ -154,34 +186,59 @@
                                                 [](InvoiceContactsScreen* shown) { shown->addContact(); });
 }
 
-// Sets the replies for portal status, tax office status and debt. The first two agree on the
-// connected flag, and only the connected replies carry a user id.
-void seedPortalState(bool connected) {
+// Which of the two connections a portal page shows as made.
+struct PortalConnections {
+    bool portal = false;
+    bool taxOffice = false;
+};
+
+// Sets the replies for portal status, tax office status and debt. Each of the first two follows its
+// own flag, and only the connected replies carry a user id.
+void seedPortalState(PortalConnections connected) {
     TestAppServer& server = galleryServer();
-    const Json portal = connected ? Json{{"id", "state"}, {"connected", true}, {"userId", "1234567"},
-                                         {"connectedAt", "2024-03-01T09:30:00"}}
-                                  : Json{{"id", "state"}, {"connected", false}};
+    const Json portal = connected.portal
+                            ? Json{{"id", "state"}, {"connected", true}, {"userId", "1234567"},
+                                   {"connectedAt", "2024-03-01T09:30:00"}}
+                            : Json{{"id", "state"}, {"connected", false}};
+    const Json taxOffice = connected.taxOffice
+                               ? Json{{"id", "state"}, {"connected", true}, {"userId", "1234567"}}
+                               : Json{{"id", "state"}, {"connected", false}};
     server.seed("/gib-portal/status", {portal});
-    server.seed("/ivd/status", {connected ? Json{{"id", "state"}, {"connected", true},
-                                                 {"userId", "1234567"}}
-                                          : Json{{"id", "state"}, {"connected", false}}});
+    server.seed("/ivd/status", {taxOffice});
     server.seed("/ivd/debt-status", {Json{{"id", "state"}, {"hasDebt", false}}});
 }
 
-QWidget* buildPortals(bool connected) {
+// Whether the page is a portal screen that has ended loading and shows a state label.
+bool portalsLoaded(QWidget* page) {
+    auto* screen = qobject_cast<TaxPortalConnectionScreen*>(page);
+    return screen && !screen->isLoading() &&
+           screen->findChild<ElidedLabel*>(u"portalState"_qs) != nullptr;
+}
+
+QWidget* buildPortals(PortalConnections connected) {
     ensureInvoiceBackEnd();
     // Must come before the screen is created, so that the screen can't load the state that an
     // earlier portal page left on the server.
     seedPortalState(connected);
     auto* page = new TaxPortalConnectionScreen;
-    if (connected) {
+    if (connected.portal || connected.taxOffice) {
         auto* poll = new QTimer(page);
-        QObject::connect(poll, &QTimer::timeout, page, [page, poll] {
-            // The list button serves as the sign that the connected view has been built. Only then
-            // are the invoice list and the debt asked for, once each.
-            if (!page->findChildren<QWidget*>(u"portalListButton"_qs).isEmpty()) {
-                poll->stop();
+        QObject::connect(poll, &QTimer::timeout, page, [page, poll, connected] {
+            if (!portalsLoaded(page)) {
+                return;
+            }
+            // The list button serves as the sign that the connected portal's view has been built.
+            // A page with the tax office alone doesn't wait for it.
+            if (connected.portal &&
+                page->findChildren<QWidget*>(u"portalListButton"_qs).isEmpty()) {
+                return;
+            }
+            // Each connection that is there is asked for its result once.
+            poll->stop();
+            if (connected.portal) {
                 page->listOutgoing();
+            }
+            if (connected.taxOffice) {
                 page->loadDebt();
             }
         });
@@ -190,28 +247,28 @@
     return page;
 }
 
-// Waits for the end of loading and for the state label. The page that is off then needs the exact
-// "not connected" text, and the connected one needs both an invoice row and the debt line, the
-// results of the two calls made in buildPortals.
-bool portalsReady(QWidget* page, bool connected) {
-    auto* screen = qobject_cast<TaxPortalConnectionScreen*>(page);
-    if (!screen || screen->isLoading()) {
+// Waits for the end of loading and for the state label. The page without connections then needs the
+// exact "not connected" text. The others need the result of each call made in buildPortals: an
+// invoice row for the portal and the debt line for the tax office.
+bool portalsReady(QWidget* page, PortalConnections connected) {
+    if (!portalsLoaded(page)) {
         return false;
     }
-    auto* state = page->findChild<ElidedLabel*>(u"portalState"_qs);
-    if (!state) {
-        return false;
-    }
-    if (!connected) {
-        return state->text() == u"Bağlı değil"_qs;
-    }
-    return !page->findChildren<QWidget*>(u"portalInvoiceRow"_qs).isEmpty() &&
-           page->findChild<QWidget*>(u"debtLine"_qs) != nullptr;
+    if (!connected.portal && !connected.taxOffice) {
+        return page->findChild<ElidedLabel*>(u"portalState"_qs)->text() == u"Bağlı değil"_qs;
+    }
+    const bool listed = !page->findChildren<QWidget*>(u"portalInvoiceRow"_qs).isEmpty();
+    const bool debtShown = page->findChild<QWidget*>(u"debtLine"_qs) != nullptr;
+    return (!connected.portal || listed) && (!connected.taxOffice || debtShown);
 }
 
 const GalleryRegistration kInvoicesPage{
     {u"finance-invoices"_qs, u"Invoices"_qs, [] { return buildInvoices(false); }, QSize(1280, 800)},
     [](QWidget* page) { return loaded(page); }};
+const GalleryRegistration kInvoicesEmptyPage{
+    {u"finance-invoices-empty"_qs, u"Invoices: none"_qs, [] { return buildNoInvoices(); },
+     QSize(1280, 800)},
+    [](QWidget* page) { return loadedWithoutInvoices(page); }};
 const GalleryRegistration kInvoiceFormPage{
     {u"finance-invoice-form"_qs, u"Invoices: new invoice"_qs, [] { return buildInvoices(true); },
      QSize(1280, 900)},
@@ -220,20 +277,32 @@
     {u"finance-invoice-contacts"_qs, u"Invoice recipients"_qs, [] { return buildContacts(false); },
      QSize(1280, 800)},
     [](QWidget* page) { return loaded(page); }};
+const GalleryRegistration kContactsEmptyPage{
+    {u"finance-invoice-contacts-empty"_qs, u"Invoice recipients: none"_qs,
+     [] { return buildNoContacts(); }, QSize(1280, 800)},
+    [](QWidget* page) { return loadedWithoutContacts(page); }};
 const GalleryRegistration kContactDialogPage{
     {u"finance-invoice-contact-dialog"_qs, u"Invoice recipients: add"_qs,
      [] { return buildContacts(true); }, QSize(1280, 800)},
     [](QWidget* page) { return loaded(page) && hasDialog(page); }};
-// The flag given to the builder and the one given to the check must be the same, or the page would
-// be held against the wrong state.
+// The connections given to the builder and those given to the check must be the same, or the page
+// would be held against the wrong state.
 const GalleryRegistration kPortalsPage{
-    {u"finance-tax-portals"_qs, u"Tax portals: connected"_qs, [] { return buildPortals(true); },
-     QSize(1280, 900)},
-    [](QWidget* page) { return portalsReady(page, true); }};
+    {u"finance-tax-portals"_qs, u"Tax portals: connected"_qs,
+     [] { return buildPortals({.portal = true, .taxOffice = true}); }, QSize(1280, 900)},
+    [](QWidget* page) { return portalsReady(page, {.portal = true, .taxOffice = true}); }};
+const GalleryRegistration kPortalsArchiveOnlyPage{
+    {u"finance-tax-portals-archive-only"_qs, u"Tax portals: e-Archive only"_qs,
+     [] { return buildPortals({.portal = true, .taxOffice = false}); }, QSize(1280, 900)},
+    [](QWidget* page) { return portalsReady(page, {.portal = true, .taxOffice = false}); }};
+const GalleryRegistration kPortalsTaxOfficeOnlyPage{
+    {u"finance-tax-portals-tax-office-only"_qs, u"Tax portals: tax office only"_qs,
+     [] { return buildPortals({.portal = false, .taxOffice = true}); }, QSize(1280, 900)},
+    [](QWidget* page) { return portalsReady(page, {.portal = false, .taxOffice = true}); }};
 const GalleryRegistration kPortalsOffPage{
     {u"finance-tax-portals-off"_qs, u"Tax portals: not connected"_qs,
-     [] { return buildPortals(false); }, QSize(1280, 800)},
-    [](QWidget* page) { return portalsReady(page, false); }};
+     [] { return buildPortals({.portal = false, .taxOffice = false}); }, QSize(1280, 800)},
+    [](QWidget* page) { return portalsReady(page, {.portal = false, .taxOffice = false}); }};
 
 }  // namespace
 
